Rewrite how the button frames are registered. Today every kind of button has its own two-pass loop that builds the _OFF and _ON names by hand, and the distance a pressed face sinks is worked out again wherever something is drawn on a face. A new kind of button has to copy both rules correctly, or it gets a misnamed frame or a caption that slides against its face. Each rule should be stated once and used by all the buttons, stage buttons included. The baked result must stay the same: frame names, sizes, order and pictures.

The frames made here all follow one convention: a button has a name, and the sheet receives that name twice, first with _OFF and then with _ON. The convention has no code of its own. Each group of buttons runs a loop over pressed from 0 to 1, appends the suffix with a conditional expression, and captures pressed in the lambda it hands to sheet.add. I find that loop for the wide captions, the word-find modes, the small captions, the tall captions, the link button, the direction pad, the round icons, the sound toggle and the stage buttons.

The second repeated rule is the press drop. body() computes drop as kPressDrop or 0 and places the face with it, but it returns void. So iconButton, captionButton, the word-find mode lambda and the stage button lambda each compute the same conditional again to place what they draw on top. The value is the same in all of them only because five expressions happen to agree.

Nothing is drawn wrongly at the moment, so this is a matter of structure and not a repair of the output. The weakness is that neither mistake would be caught at compile time. A suffix with a typing error is still a valid string, and a lambda that forgets the drop still draws a plausible button whose label stays in place while the face moves. The comment in the word-find mode lambda already warns about the second case, which suggests that the rule belongs somewhere firmer than a comment.

For the names I want one function, addPair, which takes the sheet, the name without its suffix, the size, and a drawing function that receives the canvas and a bool. It goes through false and then true, adds the suffix and registers the frame. The bool reaches the drawing code as an argument, so the groups no longer capture a loop variable, and the suffix and the flag cannot disagree.

For the drop, the simplest solution is to let body() return the value it has just used. Each caller that draws on a face already calls body() first, so const double drop = body(...) replaces two statements with one, and the lowering of the face and the lowering of its contents come from a single computation. kPressDrop is then read in body() alone.

I also considered a small function that maps pressed to a drop, leaving body() as it is. That would remove the repeated conditional, but a caller could still pass one flag to body() and another to the helper. Another option is to have body() translate the canvas so that contents need no offset at all. That would change the coordinate state for everything drawn afterwards and would need save and restore around it, which is more machinery than four callers justify.

Caption buttons come in two plain sizes, 140 by 56 and 110 by 50, and both groups do nothing except call captionButton with the caption's text and colour. A second helper, addCaption, covers them on top of addPair. It has to capture the Caption by value, because the arcade modes pass a temporary one that is gone by the time the frame is drawn. The present comment on addWide makes that point, so the explanation moves to the helper along with the capture.

addWide itself can stay as a one-line lambda that fixes the size at 140 by 56. The loops over the tables and the arcade modes can then remain as they are, and the size is not repeated in each of them. The tall captions do not fit addCaption, because they are registered at 140 by 56 but drawn at 140 by 84 after a vertical scale of 1 / 1.5. They use addPair directly and keep the scale as their first drawing step.

Two buttons use the flag in an unusual way, and the helper must not get in their way. The link button passes !pressed to captionButton, so that its _ON frame is the raised one. The sound toggle treats the suffix as a state: it always passes false to iconButton and uses the flag only for the colour and the speaker. Since addPair hands over a plain bool and draws no conclusion from it, both keep their behaviour. For the same reason I call that value on inside addPair rather than pressed.

The stage buttons need the most care, because their names come from snprintf, with the suffix inside two separate format strings. Only the stem has to be formatted now: the buffer starts as stage_button_LOCK, and the unlocked cases overwrite it with stage_button%02d. The buffer is local to the loop, but addPair takes a std::string, so the text is copied before the buffer goes away. The early return for the locked button still works, since it leaves only the drawing lambda.

Two inputs show that the result is the same. For btnBack, the present loop registers btnBack_OFF and then btnBack_ON at 140 by 56, and captionButton centres the text at y 24 raised and 28 pressed. Under the new code addWide calls addCaption, addPair produces the same two names in the same order, and body() returns 0 or 4, so the centres are again 24 and 28. For a stage button with two stars, the names are stage_button02_OFF and stage_button02_ON either way. Its number plate starts at y 4 or 8, and its stars are centred at y 60 or 64.

The order of registration deserves the same attention as the names, since the sheet is packed from its frames and the packing may well depend on the order in which they arrive. Every group keeps its position, and addPair emits _OFF before _ON just as the loops do, so the sequence of calls to sheet.add is unchanged. The public functions also keep their signatures. SheetCatalog.cpp calls addButtons and addStageButtons, and ImageBaker.cpp draws a 200 by 80 caption through captionButton, so none of those calls needs to change.

There is a small cost. Each frame now holds a std::function inside the lambda that the sheet stores, which means one more copy at registration and one more indirect call when the frame is drawn. For a tool that draws each frame a handful of times this is negligible next to the Cairo work, and it lets addPair be an ordinary function instead of a template. The copy is also what makes it safe to pass a lambda written directly in the call.

A useful test would fill a Sheet through addButtons and addStageButtons and check frames(). It should pin down that names come in adjacent _OFF and _ON pairs with equal sizes, and that addStageButtons yields ten frames ending with stage_button_LOCK_ON. Comparing the written PNG files before and after the rewrite would cover the pictures, including the link button and the sound toggle, where a mistaken flag would be easiest to overlook. The opening comment also has to change, because it tells the reader to add kPressDrop by hand.

@@ -14,10 +14,11 @@
 using namespace palette;
 
 // Registers named, sized drawing functions for buttons on the sheet, two frames per button with
-// names ending in _OFF and _ON. Captions, icons and stage stars are laid over one shared base from
-// body(), which takes the pressed flag; what is drawn on top adds the same kPressDrop so that it
-// moves with the face. The drawing functions capture what they need by value, so they do not lean
-// on the local tables and loop variables of the registering code.
+// names ending in _OFF and _ON, which addPair() registers together. Captions, icons and stage
+// stars are laid over one shared base from body(), which takes the pressed flag and returns how
+// far the face is lowered; what is drawn on top adds that drop so that it moves with the face. The
+// drawing functions capture what they need by value, so they do not lean on the local tables and
+// loop variables of the registering code.
 const Rgb kGreen = Rgb::hex(0x4E9F3D);
 const Rgb kOrange = Rgb::hex(0xE07B24);
 const Rgb kBlue = Rgb::hex(0x3B7DD8);
@@ -33,7 +34,8 @@
 // The face is h - 10 high and starts at y = 2; the shadow has the same size but starts at 8, so 6
 // points of it show below a raised face and 2 below a pressed one. For h = 56 the face covers 2 to
 // 48 raised and 6 to 52 pressed, and the shadow ends at 54.
-void body(Canvas& c, double w, double h, double r, const Rgb& base, bool pressed) {
+// Returns the drop of the face, 0 or kPressDrop, for whatever is drawn on top of it.
+double body(Canvas& c, double w, double h, double r, const Rgb& base, bool pressed) {
     double drop = pressed ? kPressDrop : 0;
     // Only the face darkens; shadow and outline are shaded from base and stay equal in both
     // frames.
@@ -50,14 +52,14 @@
         c.color({1, 1, 1}, 0.25);
         cairo_fill(c.cr());
     }
+    return drop;
 }
 
 // The icon gets a centre and a size. For s = 60 that is x 30, y 26 raised or 30 pressed, and size
 // 37.2; y follows the face rather than the whole frame, whose lowest part belongs to the shadow.
 void iconButton(Canvas& c, int s, const Rgb& base, bool pressed,
                 const std::function<void(Canvas&, double, double, double)>& icon) {
-    body(c, s, s, s * 0.3, base, pressed);
-    double drop = pressed ? kPressDrop : 0;
+    const double drop = body(c, s, s, s * 0.3, base, pressed);
     icon(c, s / 2.0, (s - 8) / 2.0 + drop, s * 0.62);
 }
 
@@ -69,12 +71,29 @@
     Rgb colour;
 };
 
+// Draws one frame of a pair; the flag is false for the _OFF frame and true for the _ON frame.
+using PairDraw = std::function<void(Canvas&, bool)>;
+
+// Registers both frames of a button, name_OFF first and then name_ON. Each frame keeps its own
+// copy of draw. What the flag means is up to draw: a press for most buttons, a state for some.
+void addPair(Sheet& sheet, const std::string& name, int w, int h, const PairDraw& draw) {
+    for (bool on : {false, true})
+        sheet.add(name + (on ? "_ON" : "_OFF"), w, h, [draw, on](Canvas& c) { draw(c, on); });
+}
+
+// Registers a plain caption button. b is copied into the drawing function, which matters because
+// the arcade modes pass a temporary Caption.
+void addCaption(Sheet& sheet, const Caption& b, int w, int h) {
+    addPair(sheet, b.name, w, h, [b, w, h](Canvas& c, bool pressed) {
+        ButtonArt::captionButton(c, w, h, b.text, b.colour, pressed);
+    });
+}
+
 } // namespace
 
 void ButtonArt::captionButton(Canvas& c, int w, int h, const std::string& text, const Rgb& base,
                               bool pressed) {
-    body(c, w, h, h * 0.35, base, pressed);
-    double drop = pressed ? kPressDrop : 0;
+    const double drop = body(c, w, h, h * 0.35, base, pressed);
     // A caption wider than w - 22 is shrunk: at 140 x 56 the size starts at 25.76 and the limit is
     // 118, which leaves 11 points at each side.
     c.text(text, Face::Sans, h * 0.46, w / 2.0, (h - 8) / 2.0 + drop, {1, 1, 1}, 2.2,
@@ -107,14 +126,7 @@
         {"findbtnScience", "Science", kGreen},
         {"findbtnFree", "Free", kPurple},
     };
-    // b is copied into the drawing function, which matters because the arcade loop passes a
-    // temporary Caption.
-    auto addWide = [&sheet](const Caption& b) {
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(
-                std::string(b.name) + (pressed ? "_ON" : "_OFF"), 140, 56,
-                [b, pressed](Canvas& c) { captionButton(c, 140, 56, b.text, b.colour, pressed); });
-    };
+    auto addWide = [&sheet](const Caption& b) { addCaption(sheet, b, 140, 56); };
     for (const Caption& b : wide) addWide(b);
     for (const ArcadeMode& m : kArcadeModes) addWide({m.button, m.caption, modeColours[m.mode]});
     for (const Caption& b : afterModes) addWide(b);
@@ -131,62 +143,46 @@
         {"findbtnCategory", "Categories", "5 subjects"},
     };
     for (const auto& b : modes)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(std::string(b.name) + (pressed ? "_ON" : "_OFF"), 140, 56,
-                      [b, pressed](Canvas& c) {
-                          // Uses the radius captionButton would give at this height, 19.6, so the
-                          // corners match the other wide buttons.
-                          body(c, 140, 56, 56 * 0.35, kChalk, pressed);
-                          const double drop = pressed ? kPressDrop : 0;
-                          // The two lines are centred at 17 and 36 on a face that runs from 2 to
-                          // 48. Both need the drop, or they would slide against the face when
-                          // pressed.
-                          c.text(b.text, Face::Sans, 22, 70, 17 + drop, {1, 1, 1}, 2.0,
-                                 kChalk.shade(0.3), 118);
-                          c.text(b.sub, Face::Sans, 13, 70, 36 + drop, kCream, 1.2,
-                                 kChalk.shade(0.3), 118);
-                      });
+        addPair(sheet, b.name, 140, 56, [b](Canvas& c, bool pressed) {
+            // Uses the radius captionButton would give at this height, 19.6, so the corners match
+            // the other wide buttons.
+            const double drop = body(c, 140, 56, 56 * 0.35, kChalk, pressed);
+            // The two lines are centred at 17 and 36 on a face that runs from 2 to 48. Both need
+            // the drop, or they would slide against the face when pressed.
+            c.text(b.text, Face::Sans, 22, 70, 17 + drop, {1, 1, 1}, 2.0, kChalk.shade(0.3), 118);
+            c.text(b.sub, Face::Sans, 13, 70, 36 + drop, kCream, 1.2, kChalk.shade(0.3), 118);
+        });
     const Caption small[] = {
         {"btnYes", "Yes", kGreen},  {"btnNo", "No", kRed},         {"btnOK", "OK", kBlue},
         {"btnBuy", "Buy", kOrange}, {"findbtnYes", "Yes", kGreen}, {"findbtnNo", "No", kRed},
     };
-    for (const Caption& b : small)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(
-                std::string(b.name) + (pressed ? "_ON" : "_OFF"), 110, 50,
-                [b, pressed](Canvas& c) { captionButton(c, 110, 50, b.text, b.colour, pressed); });
+    for (const Caption& b : small) addCaption(sheet, b, 110, 50);
     // Retry and Title as the arcade pause dialog shows them, stretched to 1.5 times their
     // height: drawn squeezed by as much, so on screen the caption keeps its proportions.
     const Caption tall[] = {{"btnRetryTall", "Retry", kOrange}, {"btnTitleTall", "Title", kBlue}};
     for (const Caption& b : tall)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(std::string(b.name) + (pressed ? "_ON" : "_OFF"), 140, 56,
-                      [b, pressed](Canvas& c) {
-                          // The scale must come before the drawing. The button is laid out 84 high
-                          // and lands in the 56-point frame; stretching by 1.5 brings it back to
-                          // 84, with round corners and a press drop of 4 again.
-                          c.scale(1, 1 / 1.5);
-                          captionButton(c, 140, 84, b.text, b.colour, pressed);
-                      });
+        addPair(sheet, b.name, 140, 56, [b](Canvas& c, bool pressed) {
+            // The scale must come before the drawing. The button is laid out 84 high and lands in
+            // the 56-point frame; stretching by 1.5 brings it back to 84, with round corners and a
+            // press drop of 4 again.
+            c.scale(1, 1 / 1.5);
+            captionButton(c, 140, 84, b.text, b.colour, pressed);
+        });
     // The link button shows its "_ON" frame at rest, so both frames read as a banner.
-    for (int pressed = 0; pressed < 2; ++pressed)
-        sheet.add(
-            std::string("btnLink") + (pressed ? "_ON" : "_OFF"), 220, 54,
-            [pressed](Canvas& c) { captionButton(c, 220, 54, "More Games", kPurple, !pressed); });
+    addPair(sheet, "btnLink", 220, 54, [](Canvas& c, bool pressed) {
+        captionButton(c, 220, 54, "More Games", kPurple, !pressed);
+    });
 
     // Direction pad.
     for (int dir = 0; dir < 3; ++dir) {
         // dir picks the name here and is also handed to Icons::arrow, so this order must agree
         // with the directions that function uses.
         const char* names[] = {"btnLeft", "btnDown", "btnRight"};
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(std::string(names[dir]) + (pressed ? "_ON" : "_OFF"), 110, 110,
-                      [dir, pressed](Canvas& c) {
-                          iconButton(c, 110, kBrown, pressed,
-                                     [dir](Canvas& c, double x, double y, double s) {
-                                         Icons::arrow(c, x, y, s * 0.95, dir, kCream);
-                                     });
-                      });
+        addPair(sheet, names[dir], 110, 110, [dir](Canvas& c, bool pressed) {
+            iconButton(c, 110, kBrown, pressed, [dir](Canvas& c, double x, double y, double s) {
+                Icons::arrow(c, x, y, s * 0.95, dir, kCream);
+            });
+        });
     }
 
     // Round icon buttons.
@@ -236,19 +232,18 @@
          }},
     };
     for (const IconButton& b : icons)
-        for (int pressed = 0; pressed < 2; ++pressed)
-            sheet.add(std::string(b.name) + (pressed ? "_ON" : "_OFF"), 60, 60,
-                      [b, pressed](Canvas& c) { iconButton(c, 60, b.colour, pressed, b.icon); });
+        addPair(sheet, b.name, 60, 60, [b](Canvas& c, bool pressed) {
+            iconButton(c, 60, b.colour, pressed, b.icon);
+        });
     // The sound toggle: "_OFF" shows the muted state, "_ON" the playing one.
-    for (int on = 0; on < 2; ++on)
-        sheet.add(std::string("btnSound") + (on ? "_ON" : "_OFF"), 60, 60, [on](Canvas& c) {
-            // The face is drawn raised in both frames, since the suffix here means a state and not
-            // a press; colour and speaker tell the two apart.
-            iconButton(c, 60, on ? kGreen : Rgb::hex(0x7A7A7A), false,
-                       [on](Canvas& c, double x, double y, double s) {
-                           Icons::speaker(c, x, y, s, on, kCream);
-                       });
-        });
+    addPair(sheet, "btnSound", 60, 60, [](Canvas& c, bool on) {
+        // The face is drawn raised in both frames, since the suffix here means a state and not a
+        // press; colour and speaker tell the two apart.
+        iconButton(c, 60, on ? kGreen : Rgb::hex(0x7A7A7A), false,
+                   [on](Canvas& c, double x, double y, double s) {
+                       Icons::speaker(c, x, y, s, on, kCream);
+                   });
+    });
 }
 
 void ButtonArt::addStageButtons(Sheet& sheet) {
@@ -256,35 +251,29 @@
     // as stage_button02_OFF and stage_button_LOCK_ON.
     for (int stars = 0; stars <= 4; ++stars) {
         bool locked = stars == 4;
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            char name[40];
-            if (locked)
-                std::snprintf(name, sizeof name, "stage_button_LOCK_%s", pressed ? "ON" : "OFF");
-            else
-                std::snprintf(name, sizeof name, "stage_button%02d_%s", stars,
-                              pressed ? "ON" : "OFF");
-            sheet.add(name, 100, 100, [stars, locked, pressed](Canvas& c) {
-                // Locked is tested first; three stars, the full score, get gold, and fewer stay
-                // wood-coloured.
-                Rgb base = locked       ? Rgb::hex(0x6E6258)
-                           : stars == 3 ? kGold.shade(0.9)
-                                        : kWood.shade(1.2);
-                body(c, 100, 100, 22, base, pressed);
-                double drop = pressed ? kPressDrop : 0;
-                if (locked) {
-                    Icons::lock(c, 50, 44 + drop, 60);
-                    // Leaving here keeps the number plate and stars off a locked button; with
-                    // stars at 4, i < stars would light all three.
-                    return;
-                }
-                // The stage number is laid over the upper half by the game; stars go below.
-                c.roundRect(18, 4 + drop, 64, 30, 10);
-                c.fill(kCream, 0.92);
-                // Star centres fall at x = 24, 50 and 76. With stars = 2 the first two are lit and
-                // the third is not.
-                for (int i = 0; i < 3; ++i) Icons::star(c, 24 + i * 26, 60 + drop, 26, i < stars);
-            });
-        }
+        // The name without its ending, which addPair appends.
+        char name[40] = "stage_button_LOCK";
+        if (!locked) std::snprintf(name, sizeof name, "stage_button%02d", stars);
+        addPair(sheet, name, 100, 100, [stars, locked](Canvas& c, bool pressed) {
+            // Locked is tested first; three stars, the full score, get gold, and fewer stay
+            // wood-coloured.
+            Rgb base = locked       ? Rgb::hex(0x6E6258)
+                       : stars == 3 ? kGold.shade(0.9)
+                                    : kWood.shade(1.2);
+            const double drop = body(c, 100, 100, 22, base, pressed);
+            if (locked) {
+                Icons::lock(c, 50, 44 + drop, 60);
+                // Leaving here keeps the number plate and stars off a locked button; with stars at
+                // 4, i < stars would light all three.
+                return;
+            }
+            // The stage number is laid over the upper half by the game; stars go below.
+            c.roundRect(18, 4 + drop, 64, 30, 10);
+            c.fill(kCream, 0.92);
+            // Star centres fall at x = 24, 50 and 76. With stars = 2 the first two are lit and the
+            // third is not.
+            for (int i = 0; i < 3; ++i) Icons::star(c, 24 + i * 26, 60 + drop, 26, i < stars);
+        });
     }
 }
 
